The main menu reads the player's XP total together with the coin balance, but it shows only the coins, so an XP counter in the header keeps whatever text the scene gave it. Fill that counter with the current total whenever the balance is refreshed, even if the coin label is missing. A menu without an XP counter must keep working and log nothing about it.

InitializeCoins reads two totals from the preferences, totalCoins from "Total_Coins" and totalXP from "Total_XP", but only the first reaches the screen. The function looks for a Text under child 0 of _COINSobject, writes the balance there and ends. The class already has an _XPobject reference beside _COINSobject, so the menu has both the number and a place for it, and only the step that joins them is missing. The showroom, the video store and the level selection code call InitializeCoins again through the menu's shared instance, so an XP counter filled here is refreshed at those same moments.

The label lookup would be identical for both counters, so I move it into a small helper in the anonymous namespace instead of copying it. The helper takes the counter reference and the number, and it returns false when the counter, its first child or the label is missing. The caller then decides what a failure means. I assume that the XP counter has the same layout as the coin counter, with the label under child 0. That is documented only for _COINSobject, so the scene still has to be checked.

The two counters need different treatment on failure. A missing coin label is a fault today and logs "no coin label under _COINSobject", and that message stays. The XP counter has to be optional, because a scene may leave _XPobject unset or point it at a plain object, so I ignore the helper's result there. I also do not activate _XPobject, unlike _COINSobject: a scene that keeps it hidden probably does so on purpose, and the text is written to an inactive label anyway because the search includes inactive objects. The early return after the coin error has to go, since otherwise a broken coin label would also leave the XP counter stale.

Take saved totals of 1200 coins and 350 XP, with both counters wired. Under the present lines the coin label reads "1200" and the XP label keeps its scene text. Under the new lines the coin label still reads "1200" and the XP label reads "350". If _COINSobject has no children, the present lines log the error and return. The new lines log the same error and still write "350" to the XP label.

One oddity stays as it is: when "Total_XP" has never been saved, totalXP falls back to GameConstants::_TotalCoins, and the counter shows that number. Other code probably reads the key with a matching default, so changing the fallback belongs in a separate decision. A test should pin down the XP text after a first call and after a second call with a changed "Total_XP", the XP text when the coin label is missing, and an unset _XPobject that leaves the coin label correct and the error log empty.

@@ -26,6 +26,18 @@
 // works.
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (auto* o = object.get()) o->SetActive(active);
+}
+
+// Writes a total into a header counter, whose label sits under child 0, active or not. Returns
+// false, with nothing written, when the counter or its label is missing; the caller decides
+// whether that is an error.
+bool ShowTotal(const engine::Ref<engine::GameObject>& counter, int total) {
+  auto* object = counter.get();
+  if (object == nullptr || object->childCount() == 0) return false;
+  auto* label = object->GetChild(0)->GetComponentInChildren<engine::Text>(true);
+  if (label == nullptr) return false;
+  label->SetText(std::to_string(total));
+  return true;
 }
 
 void SetInteractable(engine::GameObject* object, bool interactable) {
@@ -102,15 +114,13 @@
   SetActive(_COINSobject, true);
   totalCoins = world().prefs().GetInt("Total_Coins", GameConstants::_TotalCoins);
   totalXP = world().prefs().GetInt("Total_XP", GameConstants::_TotalCoins);
-  auto* coins = _COINSobject.get();
-  auto* holder = coins != nullptr && coins->childCount() > 0 ? coins->GetChild(0) : nullptr;
-  auto* label = holder != nullptr ? holder->GetComponentInChildren<engine::Text>(true) : nullptr;
-  // The totals are already read at this point, so a missing label costs only the display.
-  if (label == nullptr) {
+  // The totals are already read at this point, so a missing label costs only its own display.
+  if (!ShowTotal(_COINSobject, totalCoins)) {
     engine::Log::Error(kLog, "no coin label under _COINSobject");
-    return;
-  }
-  label->SetText(std::to_string(totalCoins));
+  }
+  // The XP counter is optional, so its absence is no error. Whether it is visible is left to the
+  // scene.
+  ShowTotal(_XPobject, totalXP);
 }
 
 void MainMenuScript::InitializeGraphicSettings() {
